The font record tests check the 31-byte face name limit only where characters start at even offsets, and never through visitFaceName. Cover names mixing ASCII letters with two-byte characters, and an overlong name from a visitor, so that a faster cut cannot quietly break them.

These lines are tests, so there is no hot path here to speed up. What they can do is pin the results that a faster cut in setFaceName must keep. At present the two-byte check stores 32 bytes of 宋 and expects a size of 30. Every character in that name starts at an even offset, so the check cannot tell a correct walk over the characters from a shortcut that only looks at the byte next to the limit.

That shortcut is tempting because it avoids scanning the name, but it is wrong for GBK. The second byte of 宋 is 0xCE, which is also a valid first byte. With one letter in front of the same 32 bytes, 15 characters end exactly at 31 bytes and the last byte kept is 0xCE. The right result is the letter plus 30 bytes, while the shortcut would drop that byte and leave half a character. The present input passes either way, since the byte at its limit really is a first byte.

The opposite case matters too. Thirty letters followed by a two-byte character leave room for one byte only, so the expected name is the 30 letters. I also check that the last byte of the field is zero there, because the header promises that the rest of the field is zero-filled. I compare whole strings rather than sizes, so that a name of the right length with wrong bytes fails as well.

visitFaceName is documented to store at most 31 bytes, yet the visitor here only supplies "SimSun", which is far below the limit. A visitor that supplies a 33-byte name should leave its first 31 bytes in the buffer, which must still decode with height -12. visitFaceName probably relies on setFaceName for this, but checking it separately keeps the limit covered if the write-back ever gets its own faster path. All these expectations follow from the documented behaviour, so only the tests have to change.

@@ -80,6 +80,15 @@
   for (int i = 0; i < 16; ++i) chinese += kSongTi.substr(0, 2);  // 32 bytes of 宋
   setFaceName(font, chinese);
   EXPECT_EQ(faceName(font).size(), 30u);  // the 16th character would not fit whole
+  // One letter in front moves every character to an odd offset, so 15 of them end exactly at 31
+  // bytes. The last byte kept is 0xCE, a second byte here although it could also be a first byte,
+  // so looking at that byte alone would cut wrongly.
+  setFaceName(font, "a" + chinese);
+  EXPECT_EQ(faceName(font), "a" + chinese.substr(0, 30));
+  // After 30 letters there is room for one more byte, which is not enough for a character.
+  setFaceName(font, std::string(30, 'a') + kSongTi);
+  EXPECT_EQ(faceName(font), std::string(30, 'a'));
+  EXPECT_EQ(font.faceName[31], 0);
   setFaceName(font, "Arial");
   EXPECT_EQ(faceName(font), "Arial");
   // Setting a shorter name after the long one zeroes the old bytes, so nothing of the previous
@@ -119,6 +128,15 @@
   EXPECT_EQ(faceName(decoded), "SimSun");
   EXPECT_EQ(decoded.height, -12);
 
+  // A 33-byte name from the visitor is cut to 31 bytes, one letter and 15 whole characters, and
+  // the buffer is still a font with its other fields in place.
+  std::string tooLong = "a";
+  for (int i = 0; i < 16; ++i) tooLong += kSongTi.substr(0, 2);
+  visitFaceName(font, [&](std::string& text, bool) { text = tooLong; });
+  ASSERT_TRUE(decodeFont(font, decoded));
+  EXPECT_EQ(faceName(decoded), tooLong.substr(0, 31));
+  EXPECT_EQ(decoded.height, -12);
+
   // A 59-byte buffer is not a font, so the visitor is never called and the count stays 1.
   std::vector<uint8_t> notAFont(59, 1);
   visitFaceName(notAFont, [&](std::string&, bool) { ++calls; });
